The positions of the knobs and level boxes are repeated across the skin generator. A knob's circle, its caption and the area that the central picture avoids around it are separate numbers in separate functions. Moving a control therefore means finding them all, and missing one leaves a caption off-centre or lets the picture run under a control. I want each knob and level box to have its position stated once, with its circle, caption and kept-clear areas following from it. For the present layout, the generated image must stay exactly as it is.

The layout of the controls is spread over three functions today. drawCircles holds the centres of the six knob circles, drawTexts holds the centres of their captions, and clipToPictureArea holds integer rectangles for the areas that the picture must avoid. Nothing in the code ties these numbers together. For the knobs, the only link is a comment in drawCircles, which warns that moving a circle means moving its caption's centreX as well.

That comment is also incomplete. For MIX and WIDTH there are two further places to change, because the keepClear array has one rectangle for the knob and another for its caption. The level boxes have the same problem: IN at x = 288 and OUT at x = 512 are caption centres in drawTexts, while their boxes and caption areas are four more rectangles in keepClear.

Suppose the MIX knob moves 6 units right, from 244.5 to 250.5. If only the circle's x changes, the circle spans 222.5 to 278.5 while the caption stays centred on 244.5. The knob's kept-clear rectangle still runs from 205 to 285, or from 202 to 288 with the 3-unit margin. The image is still produced without complaint, and the mistake shows up only when somebody looks at it.

I want one record per control, with everything else computed from it. A table called knobs holds a name, the circle's centre, a style and a clearance width for the caption. A second table, levels, holds a name, a centre, the top of the box and the same kind of width. The three drawing functions then loop over these tables and contain no control positions of their own.

The knobs come in two sizes, and everything but the name, the position and the caption width is common to a size. KnobStyle therefore carries the diameter, the colour, the clearance and the caption's distances from the circle's centre. The large captions run from 264 to 284 under circles centred at y = 178, which gives offsets of 86 and 106. The small ones run from 361 to 373 under centres at 321, which gives 40 and 52. These values are whole numbers, so adding them back in float is exact.

A lighter option is to name the shared x positions as constants and use them in all three functions. That would cure the horizontal duplication only. The vertical positions would still be repeated, and the rectangles in keepClear are left edges rather than centres, so each would need its own small calculation. A table of controls removes the repetition in both directions.

The delicate part is reproducing the integer rectangles from float centres. The knob centres lie on half units, so half of an 80-unit area subtracted from 244.5 gives 204.5, while the present rectangle starts at 205. For WIDTH the result is 515.5 and the rectangle starts at 516. Rounding the left edge up with std::ceil gives both. It also gives 215 and 520 for the two knob captions, and 256 and 480 for the 65-unit level boxes.

Rounding the left edge down, as an enclosing integer rectangle would, is not good enough. The WIDTH caption's area would then start at 519 instead of 520, and after the margin the picture would lose a strip one unit wide. That is a visible difference in principle, and the image must not change, so areaAround rounds the left edge up and keeps the requested width.

Vertically, the caption areas follow from the capitals with 3 units added above and below. IN has its capitals from 203.5 to 212.5, which extend to 200.5 and 215.5. Rounding the top down and the bottom up gives 200 and 216, which is the present rectangle with its height of 16. MIX runs from 361 to 373, so its area is 358 to 376, again matching the present height of 18.

The knob areas are not centred vertically on the circles. The MIX and WIDTH rectangles start at 271 and are 80 high, while their circles are centred at 321. The style therefore records that the area begins 50 units above the centre, alongside the size of 80. Centring the area on the circle would be simpler, but it would shift the cut-out 10 units down and change the picture.

Looping over all knobs means that NOISE, FREQ, TONE and PEAK also get kept-clear areas, which they lack today. For the large knobs I use a square as wide as the circle, 150 units, and for the four captions I choose widths of 120, 104, 64 and 64. With the picture limited to x = 262 to 562, none of these areas reaches it. The nearest is the FREQ square, which starts at 575, or 572 with the margin. The clip region for the present layout is therefore the same, and a knob that later moves towards the middle is already protected.

Those four widths are my estimates rather than measured ink, so they should be checked against the rendered captions if one of these knobs ever moves beside the picture. Measuring the outlines at run time would avoid the estimate, but clipToPictureArea would then need the typefaces. It would also replace the present widths of 60 and 72 for MIX and WIDTH with slightly different ones, which I do not want here.

Captions now travel as a small record with their text, centre, top, baseline and clearance width, so I turn drawCentred into drawCaption and move the tracking of 0.22 into it. The eight centred calls in drawTexts all pass that same value. Both the drawing order and the centring by half the ink width stay as they are. Taking the MIX example again, moving the centre to 250.5 now puts the caption at 250.5, the knob's area at 211 to 291 and the caption's area at 221 to 281.

The check that matters most is a pixel comparison of the image generated with the same fonts before and after, which should show no difference. A second useful check is to move one knob in the table and confirm that the circle, the caption and the gap in the picture move together. The comments that describe the shared x positions and the list of avoided areas also have to change, because the first warning no longer applies and the second now covers every control.

@@ -2,7 +2,8 @@
 //
 // Everything is drawn in editor units (the window is 800 by 400) on an image
 // twice that size. The circles sit under the knobs' rotary areas and every
-// caption sits outside the controls, so the numbers below follow the editor's
+// caption sits outside the controls. Circles and captions are placed from the
+// knobs and levels tables below, whose numbers follow the editor's
 // layout in editor/QuillbeamAudioProcessorEditor.cpp.
 //
 // Usage: QuillbeamSkinGenerator <output.png> [font folder]
@@ -29,6 +30,82 @@
 const juce::Colour lightCyan (0xff9ef5ff);
 const juce::Colour green (0xff44d566);
 const juce::Colour grey (0xffb8bdc9);
+
+// The whole-unit area of the given width around centreX that covers top to bottom. The left edge
+// rounds up: an area 80 wide around 244.5 starts at 205.
+juce::Rectangle<int> areaAround (float centreX, float areaWidth, float top, float bottom)
+{
+    const auto x = (int) std::ceil (centreX - areaWidth * 0.5f);
+    const auto y = (int) std::floor (top);
+    return { x, y, (int) areaWidth, (int) std::ceil (bottom) - y };
+}
+
+// A line of capitals under a control; the picture stays out of clearWidth units around it.
+struct Caption
+{
+    const char* text;
+    float centreX, top, baseline, clearWidth;
+
+    juce::Rectangle<int> clearArea() const { return areaAround (centreX, clearWidth, top - 3.0f, baseline + 3.0f); }
+};
+
+// What the knobs of one size share. The picture stays out of a square of side clearSize whose top
+// edge is clearAbove over the circle's centre; the caption's numbers are distances below it.
+struct KnobStyle
+{
+    float diameter;
+    juce::Colour fill;
+    float clearSize, clearAbove;
+    float captionTop, captionBaseline;
+};
+
+struct Knob
+{
+    const char* name;
+    juce::Point<float> centre;
+    const KnobStyle& style;
+    float captionClearWidth;
+
+    Caption caption() const
+    {
+        return { name, centre.x, centre.y + style.captionTop, centre.y + style.captionBaseline, captionClearWidth };
+    }
+
+    juce::Rectangle<int> clearArea() const
+    {
+        const auto top = centre.y - style.clearAbove;
+        return areaAround (centre.x, style.clearSize, top, top + style.clearSize);
+    }
+};
+
+// A level box, 65 by 20 units, with its caption centred under it.
+struct Level
+{
+    const char* name;
+    float centreX, boxTop, captionClearWidth;
+
+    Caption caption() const { return { name, centreX, boxTop + 28.5f, boxTop + 37.5f, captionClearWidth }; }
+    juce::Rectangle<int> clearArea() const { return areaAround (centreX, 65.0f, boxTop, boxTop + 20.0f); }
+};
+
+const KnobStyle largeKnob { 150.0f, largeCircleColour, 150.0f, 75.0f, 86.0f, 106.0f };
+const KnobStyle smallKnob { 56.0f, smallCircleColour, 80.0f, 50.0f, 40.0f, 52.0f };
+
+// The only place that says where the controls are: circles, captions and the areas kept clear of
+// the picture all follow from these two tables.
+const Knob knobs[] = {
+    { "NOISE", { 150.5f, 178.0f }, largeKnob, 120.0f },
+    { "FREQ", { 649.5f, 178.0f }, largeKnob, 104.0f },
+    { "TONE", { 56.5f, 321.0f }, smallKnob, 64.0f },
+    { "MIX", { 244.5f, 321.0f }, smallKnob, 60.0f },
+    { "WIDTH", { 555.5f, 321.0f }, smallKnob, 72.0f },
+    { "PEAK", { 743.5f, 321.0f }, smallKnob, 64.0f },
+};
+
+const Level levels[] = {
+    { "IN", 288.0f, 175.0f, 32.0f },
+    { "OUT", 512.0f, 175.0f, 40.0f },
+};
 
 // drawTexts gives each face one role: serif, condensedBold and geometric each draw one spanned
 // heading, and geometricBold draws every knob and level caption.
@@ -102,14 +179,14 @@
     g.fillPath (path);
 }
 
-// Capitals centred on centreX, with the cap height from top to baseline.
-void drawCentred (juce::Graphics& g, const juce::Typeface::Ptr& face, const juce::String& text,
-                  float centreX, float top, float baseline, float tracking)
-{
-    auto path = capitals (face, text, baseline - top, tracking);
+// Capitals centred on the caption's centreX, with the cap height from its top to its baseline.
+void drawCaption (juce::Graphics& g, const juce::Typeface::Ptr& face, const Caption& caption)
+{
+    constexpr float tracking = 0.22f;
+    auto path = capitals (face, caption.text, caption.baseline - caption.top, tracking);
     // Centres by half the ink width, so the tracking after the last letter, which has no ink, does
     // not shift the caption.
-    path.applyTransform (juce::AffineTransform::translation (centreX - path.getBounds().getWidth() * 0.5f, baseline));
+    path.applyTransform (juce::AffineTransform::translation (caption.centreX - path.getBounds().getWidth() * 0.5f, caption.baseline));
     g.fillPath (path);
 }
 
@@ -144,13 +221,8 @@
 
 void drawCircles (juce::Graphics& g)
 {
-    // The x positions are shared with the captions in drawTexts; moving a circle means moving its
-    // caption's centreX as well.
-    drawCircle (g, { 150.5f, 178.0f }, 150.0f, largeCircleColour);
-    drawCircle (g, { 649.5f, 178.0f }, 150.0f, largeCircleColour);
-
-    for (const auto x : { 56.5f, 244.5f, 555.5f, 743.5f })
-        drawCircle (g, { x, 321.0f }, 56.0f, smallCircleColour);
+    for (const auto& knob : knobs)
+        drawCircle (g, knob.centre, knob.style.diameter, knob.style.fill);
 }
 
 void drawTexts (juce::Graphics& g, const Faces& faces)
@@ -163,19 +235,11 @@
     drawSpanned (g, faces.condensedBold, "QUILLBEAM", 254.0f, 545.0f, 24.0f, 60.0f);
     drawSpanned (g, faces.geometric, "NOISE LAYER", 316.0f, 483.0f, 73.0f, 87.0f);
 
-    constexpr float captionTracking = 0.22f;
-    drawCentred (g, faces.geometricBold, "NOISE", 150.5f, 264.0f, 284.0f, captionTracking);
-    drawCentred (g, faces.geometricBold, "FREQ", 649.5f, 264.0f, 284.0f, captionTracking);
-
-    const std::pair<const char*, float> smallCaptions[] = { { "TONE", 56.5f }, { "MIX", 244.5f }, { "WIDTH", 555.5f }, { "PEAK", 743.5f } };
-
-    for (const auto& [text, x] : smallCaptions)
-        drawCentred (g, faces.geometricBold, text, x, 361.0f, 373.0f, captionTracking);
-
-    // IN and OUT are centred under the level boxes kept clear in clipToPictureArea, at x = 288 and
-    // 512.
-    drawCentred (g, faces.geometricBold, "IN", 288.0f, 203.5f, 212.5f, captionTracking);
-    drawCentred (g, faces.geometricBold, "OUT", 512.0f, 203.5f, 212.5f, captionTracking);
+    for (const auto& knob : knobs)
+        drawCaption (g, faces.geometricBold, knob.caption());
+
+    for (const auto& level : levels)
+        drawCaption (g, faces.geometricBold, level.caption());
 }
 
 //==============================================================================
@@ -186,28 +250,29 @@
 // everything as a fraction s along that line, 0 at the nib and 1 here.
 const juce::Point<float> quillTip { 466.0f, 116.0f };
 
-// Everything the picture must stay clear of, with a small margin: the level
-// boxes, the small knobs beside it and the captions near it.
+// Everything the picture must stay clear of, with a small margin: the knobs,
+// the level boxes and the captions of both.
 void clipToPictureArea (juce::Graphics& g)
 {
     // The picture may only draw from x = 262 to 562 and from y = 100 down to the bottom edge.
     g.reduceClipRegion (juce::Rectangle<int> (262, 100, 300, 300));
 
-    const juce::Rectangle<int> keepClear[] = {
-        { 256, 175, 65, 20 },  // input level box
-        { 480, 175, 65, 20 },  // output level box
-        { 205, 271, 80, 80 },  // mix knob
-        { 516, 271, 80, 80 },  // width knob
-        { 272, 200, 32, 16 },  // IN
-        { 492, 200, 40, 16 },  // OUT
-        { 215, 358, 60, 18 },  // MIX
-        { 520, 358, 72, 18 },  // WIDTH
-    };
-
     // Each area grows by 3 units on every side before it is cut out, which gives the margin; the
-    // clip lasts until drawPicture's saved state is restored.
-    for (const auto& area : keepClear)
-        g.excludeClipRegion (area.expanded (3));
+    // clip lasts until drawPicture's saved state is restored. An area outside the rectangle above
+    // cuts nothing away.
+    const auto keepClear = [&g] (juce::Rectangle<int> area) { g.excludeClipRegion (area.expanded (3)); };
+
+    for (const auto& knob : knobs)
+    {
+        keepClear (knob.clearArea());
+        keepClear (knob.caption().clearArea());
+    }
+
+    for (const auto& level : levels)
+    {
+        keepClear (level.clearArea());
+        keepClear (level.caption().clearArea());
+    }
 }
 
 void drawRipples (juce::Graphics& g)
